The program variant test cannot tell whether the cash book is recognised by variant 18 or by the KASSE program code, because its only cash-book case passes both. Have the expectations separate the two, and also cover plain income tax, so that a mix-up is caught.

The row "cash accounting 18" passes `-variant=18` together with `-progid=HQ_KASSE_STD` and expects both cash accounting and the cash book. It is the only row that expects the cash book. The rows around it use other variants and pass no program code. Two inputs therefore change at once, and the table cannot say which of them produces the last `true`. `programIsKasse()` is declared as answering for the edition code `HQ_KASSE...`, while variants 6 and 18 stand for cash-basis accounting, so the two answers should be independent.

Suppose the cash-book check looked for variant 18 instead of the code. Under the present rows, variant 6 still gives false and variant 18 still gives true, so the mistake passes. If variant 18 also stands alone with the cash book expected as false, the same mistake fails. The opposite mistake is a check that accepts the KASSE code only under cash accounting, and it passes today as well. A row with just `-progid=HQ_KASSE_STD` exposes it: the variant stays at its default 2, cash accounting is false and the cash book is true.

I keep the combined case with the same arguments and expected values, because both answers being true together is worth pinning down. It gets a name that mentions the cash book, and the plain name goes to the row that passes only the variant. Simply removing the program code from the existing row would lose the one positive cash-book case. Further rows in the same table are enough, since the existing columns already express every combination needed.

Variant 2 has no row of its own either, so I add one in which no kind applies. It is the counterpart of the row with only the KASSE code: the variant is the same, and only the cash-book answer differs. The comment above the table ties the cash book to cash accounting, which no longer holds, so it has to say that the program code decides.

@@ -231,9 +231,10 @@
         QCOMPARE(vn_getTestFlags(), 4u);
     }
 
-    // The kinds exclude each other except for the cash book, which appears together with cash
-    // accounting in the row that also passes a KASSE program code. Variant 17 belongs to none of
-    // them.
+    // Logbook, Korvenna and cash accounting follow the variant and exclude each other. The cash
+    // book follows the program code instead: variant 18 alone is no cash book, and a KASSE code
+    // makes one under the default variant 2 too. Variants 2 and 17 without such a code belong to
+    // none of the kinds.
     void programVariants_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -245,8 +246,14 @@
         QTest::newRow("logbook") << QStringList{"-variant=1"} << 1 << true << false << false << false;
         QTest::newRow("Korvenna") << QStringList{"-variant=4"} << 4 << false << true << false << false;
         QTest::newRow("cash accounting 6") << QStringList{"-variant=6"} << 6 << false << false << true << false;
-        QTest::newRow("cash accounting 18") << QStringList{"-variant=18", "-progid=HQ_KASSE_STD"} << 18 << false
-                                            << false << true << true;
+        QTest::newRow("cash accounting 18") << QStringList{"-variant=18"} << 18 << false << false << true << false;
+        // The variant and the program code are also given apart, so that neither can stand in for
+        // the other.
+        QTest::newRow("cash accounting 18 with cash book")
+            << QStringList{"-variant=18", "-progid=HQ_KASSE_STD"} << 18 << false << false << true << true;
+        QTest::newRow("cash book without cash accounting")
+            << QStringList{"-progid=HQ_KASSE_STD"} << 2 << false << false << false << true;
+        QTest::newRow("income tax") << QStringList{"-variant=2"} << 2 << false << false << false << false;
         QTest::newRow("second product line") << QStringList{"-variant=17"} << 17 << false << false << false
                                              << false;
     }
